sprite_compare_ours accepts --variant but ignores it, always drawing and reporting DrawImage2. Let --variant DrawImage time sprites placed through the matrix stack, reported and captured under that name. Keep DrawImage2 as the default, and refuse unknown names so results are never mislabelled.

ParseCompareOptions fills options.variant, which is documented as the library's drawing style to use, with an empty string meaning its first. This drawer never reads it. DrawFrame always calls graphics::DrawImage2, and the DrawerInfo always carries the literal "DrawImage2". With --variant DrawImage the program therefore runs the ordinary benchmark and prints a row labelled DrawImage2, and --variant batch does exactly the same without complaint.

The graphics module offers a second natural way to draw a turned sprite: push the matrix, translate to the pose, rotate, call DrawImage at the origin and pop. That is worth timing against DrawImage2, because both should batch alike on the device, so the difference is probably mostly the cost of the matrix calls. I prefer it to handing ready-made corners to DrawPoly2, since that would move the rotation into the benchmark itself. Translate has to come before Rotate, because each new matrix applies ahead of the current one and the sprite must turn about its own handle. The push and pop keep one sprite's placement from leaking into the next, while tint and alpha are set the same way for both variants.

I resolve the name once, right after the options are parsed. An empty value becomes DrawImage2, and that explicit name stays valid too. With --variant DrawImage the result row and the capture file name now say DrawImage, because both take the variant from the DrawerInfo. With --variant batch the program prints a line on standard error and returns 2 before it initialises the window system. The status matches what the shared option parser uses for a bad command line. This refusal is a visible change for anyone who passes an arbitrary name today, but such a run is measuring something other than what was asked for.

The timed frames and the captured frame must both receive the choice, otherwise a capture would show a different path from the one measured. A check should capture the same sprite count under both variants and compare the pictures. I expect matching placement, but the two paths may round differently, so a small tolerance at sprite edges is safer than demanding identical bytes. It should also confirm that omitting --variant still reports DrawImage2.

@@ -3,6 +3,9 @@
 // way: graphics::DrawImage2 per sprite with its tint and alpha set first.
 //
 //   sprite_compare_ours --size 640x480 --sprites 1000,5000,20000 --frames 60
+//
+// --variant DrawImage places each sprite with the matrix stack instead
+// (Translate, Rotate, DrawImage); the default variant is DrawImage2.
 //
 // Each frame ends with a one-pixel read through the device, which waits until
 // the driver has drawn everything, and a buffer swap (vsync off).
@@ -36,7 +39,7 @@
 }
 
 void DrawFrame(gxtkGraphics& device, const Image& background, const Image& sprite, const SpriteField& field,
-               int frame) {
+               int frame, bool throughMatrix) {
     device.BeginRender();
     graphics::BeginRender();
     graphics::DrawImage(&background, 0, 0, 0);
@@ -44,7 +47,15 @@
         const SpritePose pose = field.Pose(i, frame);
         graphics::SetColor(pose.red, pose.green, pose.blue);
         graphics::SetAlpha(pose.alpha / 255.0f);
-        graphics::DrawImage2(&sprite, pose.x, pose.y, pose.angle, 1, 1, 0);
+        if (throughMatrix) {
+            graphics::PushMatrix();
+            graphics::Translate(pose.x, pose.y);
+            graphics::Rotate(pose.angle);
+            graphics::DrawImage(&sprite, 0, 0, 0);
+            graphics::PopMatrix();
+        } else {
+            graphics::DrawImage2(&sprite, pose.x, pose.y, pose.angle, 1, 1, 0);
+        }
     }
     graphics::EndRender();
     device.EndRender();
@@ -54,6 +65,12 @@
 
 int main(int argc, char** argv) {
     const CompareOptions options = ParseCompareOptions(argc, argv, "sprite_compare_ours");
+    const std::string variant = options.variant.empty() ? "DrawImage2" : options.variant;
+    const bool throughMatrix = variant == "DrawImage";
+    if (!throughMatrix && variant != "DrawImage2") {
+        fputs("sprite_compare_ours: --variant must be DrawImage2 or DrawImage\n", stderr);
+        return 2;
+    }
     if (!glfw2::Init()) {
         fputs("sprite_compare_ours: no window system (run it under xvfb-run)\n", stderr);
         return 1;
@@ -84,12 +101,13 @@
 
     // Only asked for the report; all drawing goes through the device.
     const char* glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const DrawerInfo info{"ours", "DrawImage2", "gxtkGraphics (GL 1.1 client arrays)", glRenderer ? glRenderer : "?"};
+    const DrawerInfo info{"ours", variant.c_str(), "gxtkGraphics (GL 1.1 client arrays)",
+                          glRenderer ? glRenderer : "?"};
     std::vector<uint32_t> frameCopy(static_cast<size_t>(options.width) * options.height);
     for (int count : options.spriteCounts) {
         const SpriteField field(options.width, options.height, count);
         const FrameClock clock = TimeFrames(options, [&](int frame) {
-            DrawFrame(*device, *background, *sprite, field, frame);
+            DrawFrame(*device, *background, *sprite, field, frame, throughMatrix);
             int pixel = 0;
             device->ReadPixels(std::span<int>(&pixel, 1), 0, 0, 1, 1, 0, 1);
             glfw2::SwapBuffers();
@@ -97,7 +115,7 @@
         });
         PrintResult(info, options, count, clock);
         if (!options.captureDir.empty()) {
-            DrawFrame(*device, *background, *sprite, field, options.warmUpFrames + options.frames - 1);
+            DrawFrame(*device, *background, *sprite, field, options.warmUpFrames + options.frames - 1, throughMatrix);
             std::span<int> pixels(reinterpret_cast<int*>(frameCopy.data()), frameCopy.size());
             device->ReadPixels(pixels, 0, 0, options.width, options.height, 0, options.width);
             WritePpm(options, info, count, frameCopy.data());
